The text box tests leave gaps around the length limit. A line break counts two characters, but no test says what happens when Enter is pressed, or a break is pasted or put in through SelText, where only one character of room is left. SelText replacing part of a text already longer than the limit is untested too, as is Ctrl+Z after a refused or accepted Enter at the limit. Please cover these in the multi-line box, and the over-long SelText case in the one-line box as well, so that a half-admitted line break or a lost undo step is noticed.

The limit that MaxLength sets counts characters as the database does, and a line break counts two, because the text is read back with CR LF. That makes the break the one ordinary key that can be too big for the room left while a letter would still fit. The tests should state what the box does at that point, since an editor that keeps one internal character per break could easily count it as one there.

The tests I am extending are driven by tables, and the tables do not reach this point. In the undo table, the case visible just before the paste with a line break refuses and accepts only the letter "z". Its Step enum has Type, Paste and MenuPaste, but no way to press Enter. The test of a text set by code has Typed and Pasted among its ways, but no way to assign SelText, although the limit is documented as holding SelText too.

I start with a test of its own for the line break, ALineBreakCountsTwoAndGoesWholeOrNotAtAll. It uses a multi-line box with a limit of 6 and three ways in: the Return key, a paste, and setSelText. I prefer a separate test to more rows in an existing table, because each case needs one more expectation than those tables carry, namely the text after a further letter is typed.

That further letter is what makes the refusals meaningful. Take "abcde" with the caret at 5. Enter needs two characters and one is left, so the text must stay "abcde". Typing "z" must then give "abcdez". If the box had let in half a break, or had counted the refused break as used room, one of the two comparisons would fail. The present tables never try this input, so such a fault would go unnoticed.

The opposite boundary matters as much. With "abcd" there are exactly two characters left, so Enter must give "abcd\r\n", and the "z" typed next must be refused. A check that wrongly demanded more room than the break needs would fail here, while one that counted the break as a single character would let the "z" in.

For a paste or SelText the question is where the cut falls. With "abcd" and the input "x", a break and "y", the "x" takes the fifth character and the break no longer fits. The expected text is "abcdx", not "abcdxy": what goes in is the leading part of the input, so nothing after the refused break may slip in behind it. The "z" afterwards then fills the sixth place and gives "abcdxz".

I also mix in the emoji, because it and the break pull the count in opposite directions. The emoji takes two UTF-16 units and counts one, while the break is probably one position in the editor and counts two. "abc" plus the emoji is five units but four characters, so Enter still fits and fills the limit. A count by units would refuse it.

Selections need cases as well, since the room is what remains after the selected text is replaced. With "abcdef" full and the last two letters selected, Enter fits. With three letters selected from position 2, "x" and a break fit exactly and give "abx\r\nf". I leave out a selection too small for the break, because whether a refused Enter keeps the selected letters is not settled by the behaviour I know of, and a test should not invent that rule.

Each case also counts Change. A refused break must raise none, and an input that goes in, whole or cut, must raise one. The refused cases in the new table are all Enter, where the rule for refused keys applies directly. I do not add a SelText case in which nothing at all fits, so the table makes no claim about Change there.

For the text that code has set beyond the limit, I add an Inserted way next to Pasted. The stored text is 53 characters in a box limited to 50. Replacing six letters with "abcdef" leaves 47, so "abc" goes in, the same result as the existing paste over six letters. Replacing all 45 letters leaves eight emoji, and "new name" fits whole. Replacing four emoji leaves 49, so only the "a" of "ab" goes in. In the last case the selection starts at 53 and is 8 long, because selection positions count UTF-16 units while the limit counts characters.

The comment above that test says that the limit holds only what the user types or pastes. With SelText cases in its table that would mislead the next reader, so I reword it to separate a text set as a whole, which is kept, from what SelText puts in, which is held to the limit. The test's name still describes its main subject, and I keep it.

In the undo table an Enter step is enough, and it can use the same keyClick with Qt::Key_Return as other keys do. The address is 100 characters and the limit for several lines is 100. After one BackSpace there are 99, so Enter is refused, and Ctrl+Z must bring back the whole address. If the refusal had left something in the history, the undo would take that back instead and the text would stay at 99.

Two more cases complete this. From 98 characters Enter goes in, a "z" and a second Enter are refused, and one undo must remove just the break. From 97 characters a paste of "cd", a break and "ef" is cut before the break, which leaves 99 characters, and one undo must return to 97. I avoid typing a letter right before an accepted Enter, because the editor may group adjacent insertions into one undo step, and that grouping is not what these cases are about.

Everything here goes through calls that the tests already make: setSelText, keyClick, typeText and the clipboard. The existing cases and their expectations stay as they are, and the new ones expect only what the documented rules for the limit give. The point still to be confirmed by running them is that a multi-line box reports a replaced selection as a single Change, which is probable because the editor handles the replacement as one edit.

@@ -213,15 +213,80 @@
     }
 }
 
-// The limit holds only what the user types or pastes: a text set by code is kept whole, however
-// long (a name another program stored, 45 letters and eight emoji in a box of 50 characters).
+// A line break counts two characters and goes in whole or not at all: where one character is
+// left it is refused, with what follows it in a paste or in SelText, and a letter still fits.
+TEST_F(TextBoxTest, ALineBreakCountsTwoAndGoesWholeOrNotAtAll) {
+    const QString emoji = QStringLiteral("\U0001F600");
+    enum How { Entered, Pasted, Inserted };
+    struct Case {
+        const char* name;
+        How how;
+        QString before;
+        int caret;
+        int selLength;
+        QString input;  // pasted or inserted
+        QString after;
+        QString afterLetter;  // the text once a "z" is typed as well
+    } cases[] = {
+        {"Enter where two are left", Entered, "abcd", 4, 0, {}, "abcd\r\n", "abcd\r\n"},
+        {"Enter where one is left", Entered, "abcde", 5, 0, {}, "abcde", "abcdez"},
+        {"Enter between letters where one is left", Entered, "abcde", 2, 0, {}, "abcde", "abzcde"},
+        {"Enter at the limit", Entered, "abcdef", 6, 0, {}, "abcdef", "abcdef"},
+        {"Enter after a break where one is left", Entered, "abc\r\n", 5, 0, {}, "abc\r\n",
+         "abc\r\nz"},
+        // Four characters, though five UTF-16 units.
+        {"Enter after an emoji", Entered, "abc" + emoji, 5, 0, {}, "abc" + emoji + "\r\n",
+         "abc" + emoji + "\r\n"},
+        {"Enter over two letters", Entered, "abcdef", 4, 2, {}, "abcd\r\n", "abcd\r\n"},
+        {"pasted, cut after the break", Pasted, "abc", 3, 0, "d\ne", "abcd\r\n", "abcd\r\n"},
+        {"pasted, cut before the break", Pasted, "abcd", 4, 0, "x\ny", "abcdx", "abcdxz"},
+        {"pasted over three letters", Pasted, "abcdef", 2, 3, "x\ny", "abx\r\nf", "abx\r\nf"},
+        {"inserted whole", Inserted, "abc", 3, 0, "\r\nd", "abc\r\nd", "abc\r\nd"},
+        {"inserted, cut before the break", Inserted, "abcd", 4, 0, "x\r\ny", "abcdx", "abcdxz"},
+        {"inserted, cut after an emoji and the break", Inserted, "abc", 3, 0, emoji + "\r\nx",
+         "abc" + emoji + "\r\n", "abc" + emoji + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextBox* box = makeBox(true);
+        box->setMaxLength(6);
+        box->setText(c.before);
+        box->setSelStart(c.caret);
+        box->setSelLength(c.selLength);
+        int changes = 0;
+        QObject::connect(box, &TextBox::Change, [&] { ++changes; });
+        QWidget* editor = box->editWidget();
+        switch (c.how) {
+            case Entered:
+                testsupport::keyClick(editor, Qt::Key_Return);
+                break;
+            case Pasted:
+                QApplication::clipboard()->setText(c.input);
+                testsupport::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+                break;
+            case Inserted:
+                box->setSelText(c.input);
+                break;
+        }
+        EXPECT_EQ(box->Text().toStdString(), c.after.toStdString());
+        EXPECT_EQ(changes, c.after == c.before ? 0 : 1) << "a Change without a change, or none";
+        testsupport::typeText(editor, QStringLiteral("z"));
+        EXPECT_EQ(box->Text().toStdString(), c.afterLetter.toStdString())
+            << "the room left is miscounted";
+        delete box;
+    }
+}
+
+// The limit holds what the user types or pastes and what SelText puts in: a text set by code as
+// a whole is kept, however long (a name another program stored, 45 letters and eight emoji in a
+// box of 50 characters).
 // The user cannot lengthen it, but can shorten it, also while it stays too long, or undo that,
 // and then types up to the limit again.
 TEST_F(TextBoxTest, ATextSetByCodeIsKeptWholeAndOnlyTheUserIsHeldToTheLimit) {
     const QString letters(45, QLatin1Char('x'));
     const QString emoji = QStringLiteral("\U0001F600");
     const QString stored = letters + emoji.repeated(8);  // 53 characters, 61 UTF-16 units
-    enum How { Nothing, Typed, Pasted, LimitSetAgain, Shortened, ShortenedAndUndone };
+    enum How { Nothing, Typed, Pasted, Inserted, LimitSetAgain, Shortened, ShortenedAndUndone };
     struct Case {
         const char* name;
         How how;
@@ -238,6 +303,14 @@
         // What fits of a paste goes in, counted after the selection it replaces.
         {"pasted over six letters", Pasted, 0, 6, QStringLiteral("abcdef"),
          QStringLiteral("abc") + letters.mid(6) + emoji.repeated(8)},
+        // SelText is held to the limit as a paste is.
+        {"inserted over six letters", Inserted, 0, 6, QStringLiteral("abcdef"),
+         QStringLiteral("abc") + letters.mid(6) + emoji.repeated(8)},
+        {"inserted over all the letters", Inserted, 0, 45, QStringLiteral("new name"),
+         QStringLiteral("new name") + emoji.repeated(8)},
+        // The last four emoji: the selection counts two for each, the limit one.
+        {"inserted over four emoji", Inserted, 53, 8, QStringLiteral("ab"),
+         letters + emoji.repeated(4) + QStringLiteral("a")},
         {"shortened, then typed", Shortened, -1, 0, QStringLiteral("yz"),
          letters + emoji.repeated(4) + QStringLiteral("y")},
         {"shortened, undone, then typed", ShortenedAndUndone, -1, 0, QStringLiteral("a"),
@@ -269,6 +342,9 @@
                     QApplication::clipboard()->setText(c.input);
                     testsupport::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
                     break;
+                case Inserted:
+                    box->setSelText(c.input);
+                    break;
                 case Shortened:
                     testsupport::keyClick(editor, Qt::Key_Backspace);
                     EXPECT_EQ(box->Text(), letters + emoji.repeated(7))
@@ -319,7 +395,7 @@
     const QString stored = QString(45, u'k') + kanji.repeated(8);  // 53 characters
     const QString typed = QString(40, u'k') + QStringLiteral("xy");
     // Home, End: of the text. MenuPaste: Paste in the box's context menu.
-    enum Step { Home, End, SelectRight, BackSpace, Undo, Type, Paste, MenuPaste };
+    enum Step { Home, End, SelectRight, BackSpace, Undo, Enter, Type, Paste, MenuPaste };
     struct Action {
         Step step;
         QString input;   // typed or pasted; for SelectRight, one key per character
@@ -347,6 +423,27 @@
           {Type, QStringLiteral("z"), address.chopped(1) + QStringLiteral("z")},
           {Undo, {}, address.chopped(1)},
           {Undo, {}, address}}},
+        {"an Enter refused where one character is left",
+         true,
+         address,
+         {{End, {}, {}},
+          {BackSpace, {}, address.chopped(1)},
+          {Enter, {}, address.chopped(1)},
+          {Undo, {}, address}}},
+        {"an Enter that fills the limit, then keys refused",
+         true,
+         address.left(98),
+         {{End, {}, {}},
+          {Enter, {}, address.left(98) + QStringLiteral("\r\n")},
+          {Type, QStringLiteral("z"), address.left(98) + QStringLiteral("\r\n")},
+          {Enter, {}, address.left(98) + QStringLiteral("\r\n")},
+          {Undo, {}, address.left(98)}}},
+        {"a paste cut before a line break that does not fit",
+         true,
+         address.left(97),
+         {{End, {}, {}},
+          {Paste, QStringLiteral("cd\nef"), address.left(97) + QStringLiteral("cd")},
+          {Undo, {}, address.left(97)}}},
         {"a paste cut in several lines, a line break counting two",
          true,
          address.left(95),
@@ -401,6 +498,9 @@
                     break;
                 case Undo:
                     testsupport::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+                    break;
+                case Enter:
+                    testsupport::keyClick(editor, Qt::Key_Return);
                     break;
                 case Type:
                     testsupport::typeText(editor, a.input);
